When a check in the layout tests fails, the output often does not say what went wrong. The scratch sheet tests report one cell and say nothing about where the other cells landed. The sink tests loop over values, amounts and invalid numbers, and several of their checks do not say which case or format failed. Make a failure readable from the log alone: show the sheet's filled cells, identify the case being checked, and describe mismatched sheet cells by kind, content and number format. Keep what the tests check unchanged.

These tests check positions and typed cells, and both are hard to diagnose from one failed comparison. A check such as `sheet.text(1, 3)` against "2013年12月" reports only what it found at that position. If the layout shifts by one column, the log shows a run of mismatches and the reader has to work out the shift from them. The information that would explain it at once, namely which cells are filled and with what, sits in the `Worksheet` and never reaches the output.

The loops in the sink tests have a related problem. The check on `value.displayed()` streams only `v`, although the surrounding loop runs each value once as `ValueFormat::Number` and once as `ValueFormat::Percent`. The `formatAmount` check streams nothing, so the exact amount is not named. The three checks on invalid values also stream nothing, so a failure does not tell the default `MatrixValue` from the infinite one or the NaN one. In the table and sheet loop, the two text comparisons carry no message either.

The third weakness is the comparison of whole `CellValue` objects with `EXPECT_EQ`. `CellValue` has a defaulted `operator==`, but its header declares no printer for it. Unless the support printers supply one, which still has to be checked, GoogleTest probably falls back to a dump of the object's bytes. Even with a printer, I want the output to name the number format, because a wrong format with the right number is exactly the kind of error these tests exist to catch.

I considered writing a `PrintTo` for `CellValue` so that `EXPECT_EQ` could stay as it is. That is risky here. A printer has to be found through the type's own namespace, which is the global one, and a function in this file's unnamed namespace would not be picked up that way. Defining it globally could clash with a printer from the support header. Ordinary helpers inside the unnamed namespace avoid both problems.

So I start with a small description of a cell. `cellDescription` gives "empty", a quoted text, or a number followed by its format and its shown text. The number is written with `max_digits10` significant digits, so two different doubles never print alike, and a value rounded as shown can be told from an unrounded one. The price is that some short decimals print with a long tail, which I accept because the shown text stands beside them. `formatName` covers all five enumerators of `CellNumberFormat` and has a fallback return for any other value.

On top of that, `sameCell` returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` used, so the condition is neither stricter nor looser; only the failure text changes. Suppose the value 1000 were kept in the general format instead of the grouped one. The message would then read: kept as number 1000 (General, shown "1000"), expected number 1000 (GroupedDecimal, shown "1,000.00"). The two numbers are equal, and the reader sees straight away that the format is the difference.

For the sheets, `sheetCells` walks `Worksheet::cells()`, which gives the non-empty cells row by row, and writes one line per cell with its row, column and description. A correct header cell appears as row 1, column 3: text "2013年12月". If that header moved to column 4, today's output for the check at column 3 would show only the wrong text found there. With the listing, the same failure also shows the header in column 4 and where its neighbours lie.

I attach this listing with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the checks that follow it in the test, and GoogleTest prints it only when one of them fails. The trace text is built when the macro runs, so it has to come after the sheet is filled. In the first two sheet tests and in the one-unit test that means right after `write`. In the reader test it goes after the label of row 5 has been overwritten by hand, since otherwise the trace would list a label that the reader no longer finds.

Building the text eagerly means that a passing test also pays for it. These sheets are tiny, so the cost does not matter, and a lazily built message would need more machinery than the problem deserves. Empty cells are left out of the listing, so a header expected to be empty, as at row 1, column 1, simply does not appear there. That reads naturally for a position check.

In the value loop, the trace names the value, the format and the shown text. For 1000, a failing `displayed()` check today adds just 1000 to its output, whichever format was in use. It will instead add "1000 as Number, shown 1,000.00" or "1000 as Percent, shown 100000.00%". Because the trace covers both checks in the loop body, neither needs its own streamed message any more.

The amounts are traced through `toPlainString()`, which keeps all four decimals. `Amount::fromUnits(-50)` is therefore named as -0.0050, whereas its shown text has already lost the digits that decide the rounding. The invalid values get a short name each, in a local array of structs like the one the table and sheet test already uses for its cases. The values themselves remain the default one, infinity, and NaN as a percentage. In the table and sheet loop the expected shown text serves as the case's name.

No new test case is needed, because this work concerns the output of the existing checks. What has to hold is that each comparison keeps its operands and its equality, and that every trace lives in the scope of its own test or loop body, so that one case's name never appears under another. Temporarily changing an expected value in a sheet test and in each loop is a sensible way to read the messages once before relying on them.

@@ -59,6 +59,52 @@
     EXPECT_EQ(periodLabel(p.state, 2), "2012年12月");
 }
 
+// The name of a cell's number format, for failure messages.
+QString formatName(CellNumberFormat format) {
+    switch (format) {
+    case CellNumberFormat::General:
+        return QStringLiteral("General");
+    case CellNumberFormat::Grouped:
+        return QStringLiteral("Grouped");
+    case CellNumberFormat::GroupedDecimal:
+        return QStringLiteral("GroupedDecimal");
+    case CellNumberFormat::Percent:
+        return QStringLiteral("Percent");
+    case CellNumberFormat::PercentDecimal:
+        return QStringLiteral("PercentDecimal");
+    }
+    return QStringLiteral("unknown format");
+}
+
+// A cell as failure messages describe it: its kind, its content and, for a number, its format.
+QString cellDescription(const CellValue& cell) {
+    if (cell.isEmpty())
+        return QStringLiteral("empty");
+    if (cell.isText())
+        return QStringLiteral("text \"%1\"").arg(cell.text);
+    const QString number = QString::number(cell.number, 'g', std::numeric_limits<double>::max_digits10);
+    return QStringLiteral("number %1 (%2, shown \"%3\")")
+        .arg(number, formatName(cell.format), shownCellText(cell));
+}
+
+// Every filled cell of a sheet, one per line: a failed position check then shows where the cells landed.
+std::string sheetCells(const Worksheet& sheet) {
+    QString list = QStringLiteral("filled cells of the sheet:");
+    for (const Worksheet::CellEntry& entry : sheet.cells()) {
+        list += QStringLiteral("\n  row %1, column %2: ").arg(entry.row).arg(entry.column);
+        list += cellDescription(entry.value);
+    }
+    return list.toStdString();
+}
+
+// Equality of two cells that describes both when they differ.
+testing::AssertionResult sameCell(const CellValue& kept, const CellValue& expected) {
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept as " << cellDescription(kept).toStdString() << ", expected "
+                                       << cellDescription(expected).toStdString();
+}
+
 // A group of two units, two indicators, three periods and the standard column, as a matrix.
 ValueMatrix groupMatrix() {
     ValueMatrix m(IndicatorLayout{2, 2, true, 3, true}, {"2013年12月", "2012年12月", "2011年12月"},
@@ -81,6 +127,7 @@
     Worksheet sheet;
     AuxIndicatorSheet aux(sheet, IndicatorLayout{2, 2, true, 3, true});
     aux.write(groupMatrix());
+    SCOPED_TRACE(sheetCells(sheet));
     EXPECT_EQ(sheet.text(1, 1), "");
     EXPECT_EQ(sheet.text(1, 3), "2013年12月");
     EXPECT_EQ(sheet.text(1, 5), "2011年12月");
@@ -98,6 +145,7 @@
     Worksheet sheet;
     AuxIndicatorSheet aux(sheet, IndicatorLayout{2, 2, true, 3, true});
     aux.write(groupMatrix(), "指标名称", "单位名称");
+    SCOPED_TRACE(sheetCells(sheet));
     EXPECT_EQ(sheet.text(1, 1), "指标名称");
     EXPECT_EQ(sheet.text(1, 2), "单位名称");
     EXPECT_EQ(aux.label(2), "2、流动比率");
@@ -122,6 +170,7 @@
     // A sheet whose rows were written by hand may label one unit's row differently: each row is read.
     filled.setCell(5, 1, "2、流动比率（乙）");
     const Worksheet& sheet = filled;
+    SCOPED_TRACE(sheetCells(sheet));
     const AuxIndicatorSheet reader(sheet, IndicatorLayout{2, 2, true, 3, true});
     EXPECT_EQ(reader.name(2, 1), "流动比率");
     EXPECT_EQ(reader.name(2, 2), "流动比率（乙）");
@@ -141,6 +190,7 @@
     Worksheet sheet;
     AuxIndicatorSheet aux(sheet, m.layout());
     aux.write(m);
+    SCOPED_TRACE(sheetCells(sheet));
     EXPECT_EQ(sheet.text(2, 1), "1、营业收入");
     EXPECT_EQ(sheet.text(2, 2), "1,234.57");
     EXPECT_EQ(aux.value(1, 1, 1), 1234.57);
@@ -161,26 +211,36 @@
     for (const double v : values)
         for (const ValueFormat format : {ValueFormat::Number, ValueFormat::Percent}) {
             const MatrixValue value{v, format};
-            EXPECT_EQ(value.sheetCell(), coerceCellText(value.shown()))
-                << v << " " << value.shown().toStdString();
-            EXPECT_EQ(value.displayed(), value.sheetCell().number) << v;
+            const char* const kind = format == ValueFormat::Percent ? "Percent" : "Number";
+            SCOPED_TRACE(testing::Message() << v << " as " << kind << ", shown "
+                                            << value.shown().toStdString());
+            EXPECT_TRUE(sameCell(value.sheetCell(), coerceCellText(value.shown())));
+            EXPECT_EQ(value.displayed(), value.sheetCell().number);
         }
     // Exact amounts round on their exact digits, not on the double.
     const Amount amounts[] = {Amount::fromUnits(50),        Amount::fromUnits(-50),
                               Amount::fromUnits(49),        Amount::fromUnits(12345678905),
                               Amount::fromUnits(-10000049), Amount::fromUnits(9999950)};
     for (const Amount a : amounts) {
+        SCOPED_TRACE("amount " + a.toPlainString().toStdString());
         const MatrixValue value{a.toDouble(), ValueFormat::Number, a};
         EXPECT_EQ(value.shown(), formatAmount(a));
-        EXPECT_EQ(value.sheetCell(), coerceCellText(value.shown())) << value.shown().toStdString();
+        EXPECT_TRUE(sameCell(value.sheetCell(), coerceCellText(value.shown())));
     }
     // "/0": undefined or not finite; the sheet keeps the mark as text and the readers get no number.
-    for (const MatrixValue& invalid :
-         {MatrixValue{}, MatrixValue{std::numeric_limits<double>::infinity()},
-          MatrixValue{std::numeric_limits<double>::quiet_NaN(), ValueFormat::Percent}}) {
-        EXPECT_EQ(invalid.shown(), InvalidValueMark);
-        EXPECT_FALSE(invalid.displayed().has_value());
-        EXPECT_EQ(invalid.sheetCell(), coerceCellText(InvalidValueMark));
+    const struct {
+        const char* name;
+        MatrixValue value;
+    } invalids[] = {
+        {"default value", MatrixValue{}},
+        {"infinity", MatrixValue{std::numeric_limits<double>::infinity()}},
+        {"NaN as Percent", MatrixValue{std::numeric_limits<double>::quiet_NaN(), ValueFormat::Percent}},
+    };
+    for (const auto& invalid : invalids) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_EQ(invalid.value.shown(), InvalidValueMark);
+        EXPECT_FALSE(invalid.value.displayed().has_value());
+        EXPECT_TRUE(sameCell(invalid.value.sheetCell(), coerceCellText(InvalidValueMark)));
     }
 }
 
@@ -207,10 +267,11 @@
          numberCell(1500, CellNumberFormat::GroupedDecimal)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cell to be shown as " + c.shown.toStdString());
         toTable(2, 3, c.cell);
         toSheet(2, 3, c.cell);
         EXPECT_EQ(table.text(2, 3), c.shown);
-        EXPECT_EQ(sheet.value(2, 3), c.kept) << c.shown.toStdString();
+        EXPECT_TRUE(sameCell(sheet.value(2, 3), c.kept));
         EXPECT_EQ(sheet.text(2, 3), c.shown); // the sheet shows what the table shows
     }
 }
